ApplyDamage spells out the same byte ranges twice: once where a single stored copy of the band limits or alignment values is erased, and again where both copies are. If one range is corrected without its twin, the combined damage no longer matches the two single ones. State each erased range in one place, and keep every damage's resulting image exactly as it is now.

ApplyDamage has two groups of three damages built from the same pieces. HeaderBandErased erases 4 bytes at 0x24, Page8BandErased erases 4 bytes at kPage8 + 0x0C, and BandLimitsErased repeats both calls. The alignment values follow the same pattern. EepromAlignmentErased erases 0x80 bytes at 0x30 and 0x100 bytes at 0x240, Page15AlignmentErased erases 0x180 bytes at kPage15 + 0x280, and AlignmentErased lists all three ranges again. Nothing ties the combined cases to the single ones except that the literals happen to agree. The explanation of 0x180 also stands in only one of the two places that erase this range.

I give each stored copy its own small function in the unnamed namespace, right behind the page constants that two of them need. The single cases then call one function and the combined cases call two. The shorter alternative is to let ApplyDamage call itself, so that AlignmentErased applies EepromAlignmentErased and then Page15AlignmentErased. I decide against it because the combined cases would then depend on everything a single case does, including anything added to it later, while what they share is only the erased range. The functions cost a few more lines than they save, but each range gets a name and one comment, and the switch reads as a list of which copies are lost.

The resulting bytes do not change. Take BandLimitsErased: today it erases offsets 0x24 to 0x27 and then 0x240C to 0x240F, since kPage8 is 0x2400. Afterwards EraseHeaderBand and ErasePage8Band erase the same two ranges in the same order. For AlignmentErased the ranges are 0x30 to 0xAF, 0x240 to 0x33F and 0x4280 to 0x43FF, both before and after. BandLimitsDisagree does not erase anything; it writes 0x1234 at 0x24, so I leave it alone.

The comment about the 0x180 bytes moves to the function that holds that number, because it explains the range and not one particular damage. The remark that the EEPROM's copy stays is true only of Page15AlignmentErased, so it remains in that case. The signature of ApplyDamage and the Damage values are untouched. The simulator's command-line program applies a list of damages one after another to the same image, and this keeps working, because each case still erases the same bytes whatever ran before it.

A useful test compares whole images. Starting from two equal copies of a sound image, AlignmentErased on one must equal EepromAlignmentErased followed by Page15AlignmentErased on the other, and BandLimitsErased must equal HeaderBandErased followed by Page8BandErased. Such a test passes with the present code too, so it guards the refactoring rather than proving a fix. Checking the bytes just outside a range, such as 0x23 and 0x28 around the header's band limits, would also catch a wrong offset or size that the comparison alone misses.

@@ -754,6 +754,24 @@
 constexpr std::size_t kPage14Block = CloneImage::BlockOffset(14, 0x280);
 constexpr std::size_t kPage15 = CloneImage::BlockOffset(15);
 
+// The band limits are stored twice, 4 bytes each time: in the header and in page 8.
+void EraseHeaderBand(CloneImage& image) {
+    Erase(image, 0x24, 4);
+}
+void ErasePage8Band(CloneImage& image) {
+    Erase(image, kPage8 + 0x0C, 4);
+}
+// The alignment values are stored twice too, as a block of 0x80 bytes and a table of 0x100. In the
+// EEPROM the two lie apart.
+void EraseEepromAlignment(CloneImage& image) {
+    Erase(image, 0x30, 0x80);
+    Erase(image, 0x240, 0x100);
+}
+// In page 15 the table follows the block: 0x180 bytes from 0x280 reach the end of the page.
+void ErasePage15Alignment(CloneImage& image) {
+    Erase(image, kPage15 + 0x280, 0x180);
+}
+
 }  // namespace
 
 // Starts from the plain image and makes its duplicated data agree: the band limits in header and
@@ -802,32 +820,29 @@
             image[0xB9] = 0x00;
             break;
         case Damage::HeaderBandErased:
-            Erase(image, 0x24, 4);
+            EraseHeaderBand(image);
             break;
         case Damage::Page8BandErased:
-            Erase(image, kPage8 + 0x0C, 4);
+            ErasePage8Band(image);
             break;
         case Damage::BandLimitsDisagree:
             // Replaces the header's minimum of 0x1000, while page 8 keeps it.
             SetLe16(image, 0x24, 0x1234);
             break;
         case Damage::BandLimitsErased:
-            Erase(image, 0x24, 4);
-            Erase(image, kPage8 + 0x0C, 4);
+            EraseHeaderBand(image);
+            ErasePage8Band(image);
             break;
         case Damage::EepromAlignmentErased:
-            Erase(image, 0x30, 0x80);
-            Erase(image, 0x240, 0x100);
+            EraseEepromAlignment(image);
             break;
         case Damage::Page15AlignmentErased:
-            // 0x180 bytes from 0x280 reach the end of the page: the block of 0x80 and the table of
-            // 0x100. The EEPROM's copy stays.
-            Erase(image, kPage15 + 0x280, 0x180);
+            // The EEPROM's copy stays.
+            ErasePage15Alignment(image);
             break;
         case Damage::AlignmentErased:
-            Erase(image, 0x30, 0x80);
-            Erase(image, 0x240, 0x100);
-            Erase(image, kPage15 + 0x280, 0x180);
+            EraseEepromAlignment(image);
+            ErasePage15Alignment(image);
             break;
         case Damage::HardwareData:
             SetLe16(image, kPage8 + 0x6D, 0x3C00);
